The layering test judges an include by how it is spelled, not by the folder it reaches. An include such as "src/tasks/TaskList.h" in a job file, "job/../tasks/TaskList.h" in the same file, or "setup/HeadsFromConfig.h" in a file directly under sim is not recognised as crossing into the other layer, so a forbidden dependency can arrive unnoticed. These spellings should get the same verdict as the plain "tasks/TaskList.h" or "sim/setup/HeadsFromConfig.h", whether that verdict is allowed or refused. Includes that are already spelled plainly, and those of standard headers, must be judged as they are today.

The comment on Normalized promises that an include written relative to the including file is read as the path it reaches, so that it cannot slip past the table. The function keeps that promise only for text that begins with a dot. Anything else is returned unchanged, and the removal of a leading "src/" also happens only on the dotted branch. FolderOf then takes whatever stands before the first slash, so the verdict depends on the first word of the include and not on the folder that the compiler opens.

Three spellings get through. Take src/job/JobRunner.cpp including "src/tasks/TaskList.h". Normalized returns the string as it is, FolderOf gives "src", and IsGoverned looks for a place called "src/src", which is surely not in the table. IsGoverned therefore answers false, and its own comment says that such includes are not the table's business. This spelling probably compiles, because includes that begin with "sim/" suggest that the source root is on the include path.

The second spelling is "job/../tasks/TaskList.h" in the same file. It also comes back unchanged, and FolderOf gives "job", the folder of the including file itself, which is presumably always allowed. The error works in the other direction too: "preview/../tasks/TaskList.h" in src/tasks/TaskList.cpp stays inside its own folder but is judged as an include of "preview". The third spelling is "setup/HeadsFromConfig.h" in sim/VirtualPrinter.cpp. A quoted include is searched beside the including file first, so it reaches sim/setup, yet FolderOf gives "setup" and IsGoverned looks for "src/setup".

The remedy belongs in Normalized, because that is where spelling is meant to be settled. Teaching FolderOf and IsGoverned about "src" and "setup" would spread the same knowledge over more functions, and it would still miss the detour through "..". Instead I pick a starting folder for each include, join the include to it, and normalise the result lexically. A dotted include starts from the folder of the including file, as it does now. Other includes start from "src", unless their first folder lies beside the including file as a place of its own in the table.

That last condition needs a lookup by exact place, which IsGoverned already performs inline for "src/" plus a folder. I move that lookup into a small helper, IsPlace, and use it from both functions. Asking the table is better than writing "sim/setup" into Normalized, because a later nested place would then be found in the same way. Asking the disk would also work for real files, but the cases in the table test are plain strings and should not depend on which files exist.

With this, "src/tasks/TaskList.h" becomes "src/src/tasks/TaskList.h" after joining, which is why the "src/" prefix has to be stripped repeatedly and not once. The result is "tasks/TaskList.h". The detour "job/../tasks/TaskList.h" becomes "src/tasks/TaskList.h" and then the same "tasks/TaskList.h". For sim/VirtualPrinter.cpp, "sim/setup" is a place, so the include starts from "sim" and becomes "sim/setup/HeadsFromConfig.h".

Plain spellings must come out unchanged. "sim/VirtualPrinter.h" is joined to "src" and loses that prefix again, and a header without a folder, such as "vector", makes the same round trip. The neighbour rule must not fire too widely either: "setup/HeadsFromConfig.h" in src/cli/PrintCommands.cpp looks for "src/cli/setup", finds no such place and stays "setup/HeadsFromConfig.h". The existing dotted case from src/print to "../job/JobRunner.h" still yields "job/JobRunner.h".

The table cases should pin the verdicts both ways, so that a spelling from the root is refused for tasks from job but allowed for job from tasks, and "setup/" is refused in the virtual printer but allowed in sim/main.cpp. A separate test should pin the normalised strings themselves, since a verdict alone can be right for the wrong reason. The scan of the real tree becomes stricter, so it still has to be checked that no source file relies on one of these spellings to reach a forbidden layer. If one does, the failure is a real layering fault and not a defect of the test.

@@ -97,6 +97,13 @@
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
+// Whether the table has a row for exactly this place.
+bool IsPlace(const std::string& place)
+{
+    return std::any_of(Layers().begin(), Layers().end(),
+                       [&](const Layer& l) { return l.place == place; });
+}
+
 // The folder names the table governs; includes of anything else (the standard library,
 // system headers) are not its business.
 bool IsGoverned(const std::string& folder)
@@ -104,8 +111,7 @@
     if (folder == "wx" || folder == "sim" || folder == "sim/setup") {
         return true;
     }
-    return std::any_of(Layers().begin(), Layers().end(),
-                       [&](const Layer& l) { return l.place == "src/" + folder; });
+    return IsPlace("src/" + folder);
 }
 
 // The table row a file (relative to the source root) falls under: the longest place that
@@ -122,16 +128,19 @@
     return best;
 }
 
-// An include written relative to the including file ("../job/X.h") is read as the path it
-// reaches from the source folders, so it cannot slip past the table.
+// An include is read as the path it reaches from the source folders, so that no spelling slips
+// past the table: relative to the including file ("../job/X.h", or "setup/X.h" in sim), from
+// the source root ("src/job/X.h") or by a detour ("print/../job/X.h").
 std::string Normalized(const std::string& file, const std::string& include)
 {
-    if (!include.starts_with(".")) {
-        return include;
-    }
-    auto reached = (fs::path(file).parent_path() / include).lexically_normal().generic_string();
-    if (reached.starts_with("src/")) {
-        return reached.substr(4);
+    const fs::path here = fs::path(file).parent_path();
+    const bool fromHere = include.starts_with(".") ||
+                          IsPlace((here / FolderOf(include)).generic_string());
+    const fs::path base = fromHere ? here : fs::path("src");
+    auto reached = (base / include).lexically_normal().generic_string();
+    // Twice for an include that spells out "src/" itself.
+    while (reached.starts_with("src/")) {
+        reached.erase(0, 4);
     }
     return reached;
 }
@@ -214,6 +223,13 @@
         // A relative path reaches the same folder as the spelled-out one.
         {"src/print/PassGenerator.cpp", "../job/JobRunner.h", false},
         {"src/job/JobRunner.cpp", "../print/PassGenerator.h", true},
+        // So does a path from the source root, by a detour, or beside the including file.
+        {"src/job/JobRunner.cpp", "src/tasks/TaskList.h", false},
+        {"src/tasks/TaskList.cpp", "src/job/PrintJob.h", true},
+        {"src/job/JobRunner.cpp", "job/../tasks/TaskList.h", false},
+        {"src/tasks/TaskList.cpp", "preview/../tasks/TaskList.h", true},
+        {"sim/VirtualPrinter.cpp", "setup/HeadsFromConfig.h", false},
+        {"sim/main.cpp", "setup/HeadsFromConfig.h", true},
         // Standard and system headers are not the table's business.
         {"src/platform/Clock.cpp", "sys/time.h", true},
     };
@@ -223,6 +239,20 @@
     }
     // A folder that no row places is refused, whatever it includes.
     EXPECT_FALSE(Violations("src/newfeature/Thing.cpp", {}).empty());
+}
+
+TEST(Layering, AnIncludeIsReadAsThePathItReaches)
+{
+    for (const char* spelled : {"tasks/TaskList.h", "../tasks/TaskList.h", "src/tasks/TaskList.h",
+                                "job/../tasks/TaskList.h"}) {
+        EXPECT_EQ(Normalized("src/job/JobRunner.cpp", spelled), "tasks/TaskList.h") << spelled;
+    }
+    EXPECT_EQ(Normalized("sim/VirtualPrinter.cpp", "setup/HeadsFromConfig.h"),
+              "sim/setup/HeadsFromConfig.h");
+    // Only a file in sim has that folder beside it.
+    EXPECT_EQ(Normalized("src/cli/PrintCommands.cpp", "setup/HeadsFromConfig.h"),
+              "setup/HeadsFromConfig.h");
+    EXPECT_EQ(Normalized("src/job/JobRunner.cpp", "vector"), "vector");
 }
 
 // Every file of src and sim follows the table; the tests, benchmarks and fuzzers use no wx
